When a settings change on an agent management page fails, the code that sends it only shows a notice, and shows none if the page has already closed. A sub-page whose parent page is gone is also discarded silently. Both cases should leave a log record that identifies the setting and agent, or the sub-page, so such failures can be diagnosed. The setting's value must stay out of the record's own fields.

changeAgentConfigItem catches whatever the request throws, keeps it in failure, and shows an error snack if context is still alive. The error then goes back to the caller, as the comment at the top of the function says. Nothing here writes a log record. If the page closes during the request, the snack is skipped and this function leaves no trace of what went wrong. Even when the snack appears, its text is meant for the user and is gone after a few seconds. pushAgentManageSubPage has a similar silent path: when c is null, it deletes p and returns normally, so there isn't even an exception for anyone to report.

I want the record at these two points because the useful facts are at hand there. In changeAgentConfigItem, that means key, agentId, the exception and whether the page is still open. The settings form receives the error too, but it probably doesn't know the agent, and whether it logs anything would still have to be checked. Qt's logging categories fit well: the file already depends on Qt, and a category named agents.manage matches the prefix of the tags the management pages pass, so it can be filtered on its own. A failed change is a warning. A dropped sub-page is only informational, since closing a page at the wrong moment is harmless.

For the error text I prefer the exception's own what() to humanError, which produces the wording for the snack and may drop technical detail. Anything not derived from std::exception gets a fixed text, so the record is written for it as well. I log before the snack, so the record doesn't depend on the interface code succeeding. I leave value out because a setting can hold private text. Whether some exception message quotes the value still has to be checked in the repository code.

Take key "temperature" for agent "a1", failing with std::runtime_error("timeout") after the page has closed. At present this function shows and logs nothing. With the change, the warning reads: config item "temperature" of agent "a1" was not stored: "timeout" page open: false. For the tag "agents.manage.bio" with a context that is gone, the page is deleted silently today; afterwards an info record says that sub-page "agents.manage.bio" was not opened. The tag needs care, because it is moved into fireAndForget in the same call that builds the coroutine, and the evaluation order of arguments is not fixed. I therefore copy it to a QString first and pass that as another coroutine parameter, consistent with the existing comment about captures.

A successful change still returns before the new logging, and the snack condition and the deletion of p stay as they are. A test can install a Qt message handler, make the request fail with the page open and then with it destroyed, and check that each case gives one warning with the key, the agent id and the right page state. Another can pass a null context and expect one info record with the tag and a deleted page.

@@ -30,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -206,6 +207,24 @@
 // derived from ApiModelHost would match as well.
 bool agentHostIsApiModel(const LocalAgentHost& host) { return dynamic_cast<const ApiModelHost*>(&host) != nullptr; }
 
+namespace {
+
+Q_LOGGING_CATEGORY(agentManageLog, "agents.manage")
+
+// The exception's own message for the log; the snack has its wording from humanError.
+QString agentFailureLogText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+} // namespace
+
 Task<void> changeAgentConfigItem(QPointer<QWidget> context, ProviderContainer* scope, QString agentId, QString key, Json value)
 {
     // The exception is carried out of the handler so that the snack can be shown first and the
@@ -219,6 +238,9 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
+    // The value is left out of the record, as a setting can hold private text.
+    qCWarning(agentManageLog) << "config item" << key << "of agent" << agentId << "was not stored:"
+                              << agentFailureLogText(failure) << "page open:" << !context.isNull();
     // The page may have closed during the request; then only the snack is skipped and the caller
     // still gets the failure.
     if (context) showAppSnack(context, appL10n().agentConfigUpdateFailed(humanError(failure)), AppSnackType::error);
@@ -242,17 +264,22 @@
 
 void pushAgentManageSubPage(std::string tag, QWidget* context, QWidget* page, QString title, DesktopModalSize size)
 {
+    // Copied first, because tag is moved from in the same call that makes the coroutine.
+    const QString logName = QString::fromStdString(tag);
     // The coroutine takes its values as parameters, which are copied into its frame. Captures
     // would live in the temporary lambda object and dangle once this statement ends and the
     // coroutine resumes.
-    fireAndForget(std::move(tag), [](QPointer<QWidget> c, QWidget* p, QString t, DesktopModalSize s) -> Task<void> {
+    fireAndForget(std::move(tag), [](QPointer<QWidget> c, QWidget* p, QString t, DesktopModalSize s,
+                                     QString name) -> Task<void> {
         if (!c) {
+            // This path ends without an exception, so the record is its only trace.
+            qCInfo(agentManageLog) << "sub-page" << name << "was not opened: the page under it has gone";
             delete p;
             co_return;
         }
         auto pushed = pushModalSubPage(c, p, std::move(t), s);
         co_await std::move(pushed);
-    }(QPointer<QWidget>(context), page, std::move(title), size));
+    }(QPointer<QWidget>(context), page, std::move(title), size, logName));
 }
 
 void openAgentBioEditor(std::string tag, QWidget* context, ProviderContainer& scope, AgentProfileEditor* editor)
